The Renderator tests for failures and for the settings and progress dialogs each string several unrelated scenarios together. One fatal assertion hides every scenario after it, the test name does not say what broke, and later parts depend on folders that earlier parts left behind.

Let each scenario run and fail by itself, keeping every existing check. Tighten the build and continued-build checks to cover the scenes they currently pass over, and confirm that the fallback build leaves images for its good scenes. Also cover a successful comparison started from the dialogs, where today only a failing one is tested.

The dialog test named SettingsDialogProgressDialogAndContinuedBuild is really four tests in a row. It builds four scenes through the dialogs, opens the settings dialog again in a new host process, continues the build after two images are deleted, and finally compares against a reference image of another size. The failure test has the same shape: after the fallback build with a broken scene, it goes on to a reference folder without a report and then to result folders that cannot be made.

The trouble comes from the fatal assertions between these parts. ASSERT_EQ leaves the test body at once, so whatever follows it does not run. Suppose the continued build printed four console texts instead of five. Today ASSERT_EQ(resumed.size(), 5u) stops the test there, and nothing is learned about the comparison with another image size, although that scenario has little to do with skipping scenes. The reported name would only say that something in the dialogs went wrong.

There is also hidden coupling through the result folders. The check for the outdated reference looks at Result(2) only because the fallback build before it has already taken Result(1). If someone reorders the parts or removes one, the number becomes wrong. Because this is an EXPECT_FALSE on a file's existence, a wrong number would make the check pass without testing anything, which is worse than a failure.

The simplest alternative is to keep the long bodies and turn the fatal assertions into EXPECT. That is not safe, because the lines after them index into vectors such as printed and resumed, and a short vector would then be read out of bounds. SCOPED_TRACE would improve the messages but would not let the later scenarios run. Separate TEST_F cases solve both problems, and the RunFoldersTest fixture already gives each test a root folder named after that test, so they cannot disturb each other.

The dialog scenarios all need the same starting point, namely four scenes built into Result(1). I put that into one fixture method, BuildFourScenes, which writes a.zor to d.zor and answers the dialogs with exactly the settings the present test uses: the scene folder for 1000 and false for 1005. It returns the HostOutcome, so that each test asserts the status itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a failed build.

I considered making that shared build through the headless command line, which would be a little shorter. I prefer the dialogs, because the test for the stored paths depends on the settings dialog having been confirmed earlier, and the other scenarios have so far always started from such a build. Keeping the same route means that splitting the test changes no precondition that I would have to reason about separately.

The price is more rendering. The four scenes are built once today, and they will be built once in each of the five dialog tests that start from them. The scenes are small and the existing tests already start many host processes, so I accept this. A build shared between tests through static state would save the time, but it would bring back the dependence on order that I want to remove.

Some checks can be sharper now that each scenario has its own place. The build test looks at printed[1] and printed[4] only, so a wrong text for b.zor or c.zor would slip through. I add "[2/4 - 50%] Processing file b.zor..." and "[3/4 - 75%] Processing file c.zor...", whose percentages follow the same pattern that the continued build already expects. The check that the report has four rows becomes a check that all four statuses are CREATED, which includes the count.

The continued build has similar gaps. Two images are deleted, but the console check ends at resumed[3], and the reference time is compared for the first row alone. Say the old report holds 0.02 for b.zor and the continued build writes 0.05 in its place. The present check reads only before[0][2], so it passes. The new loop covers both skipped rows and fails at the second one. The last console text, for d.zor, is now expected as Processing too.

I also make the deletion itself part of the test. fs::remove returns false when there was nothing to delete, and the present lines ignore that result. If image names ever changed, the test would fail later with a confusing status column. With ASSERT_TRUE it stops at the missing image and names it. After the run, both lost images must exist again, where today only 0004.tif is checked.

One scenario is missing altogether. The dialogs are used for a comparison only in the case that fails on the image size, so a comparison of unchanged scenes started from the dialogs is never seen to finish. I add one that expects status 0, the title "Renderator - comparing files", OK for all four scenes, "None" as their difference, and reference times taken from the first report. The headless comparison test makes the same kind of checks, so these expectations are not new behaviour.

In that new test I stay careful about what I claim. I look for the first and last "Comparing file" texts among the console texts instead of fixing their total number, because a comparison may print more lines than a build. For the final message box I require only that no text contains "An error occured", the wording the failing comparison expects. The exact success text of a comparison is probably the same as for a build, but I would have to check that first, so I do not pin it.

In the failure tests, the first case keeps its name, since it still shows a reported failure and a run that goes on. It gains a check that 0001.tif and 0003.tif exist, so that the CREATED statuses around the ERROR are backed by files. The outdated reference gets a scene of its own and now looks at Result(1), because its scene folder starts without any result folder. The folders that cannot be made need no scenes, and their checks stay as they are.

Two comments need attention. The one that introduces the build says that the progress dialog shows every status text, while the comment a few lines below it explains that quick scenes may be passed over. I reword the first to agree with the second. The remark about the reference time moves to the loop over the skipped rows and speaks of both scenes. The production program is not touched, so the result that matters is that each scenario passes alone, which can be confirmed by running each one with a gtest filter.

@@ -34,6 +34,15 @@
     if (ui.is_null()) arguments = {"--headless", "-renderator"};
     arguments.insert(arguments.end(), args.begin(), args.end());
     return e2e::RunHost(root_, arguments, ui);
+  }
+
+  // What the dialog tests start from: a.zor to d.zor, built through the two dialogs into Result(1).
+  HostOutcome BuildFourScenes() {
+    WriteScene("a.zor", Scene(3));
+    WriteScene("b.zor", Scene(0));
+    WriteScene("c.zor", Scene(-3));
+    WriteScene("d.zor", Scene(5));
+    return Host({}, SettingsThenProgress({{1000, scenes_.string()}, {1005, false}}));
   }
 };
 
@@ -90,13 +99,18 @@
   // the broken scene, and the run went on
   EXPECT_EQ(e2e::ReportColumn(Result(1), 1), e2e::Args("CREATED", "ERROR", "CREATED"));
   EXPECT_FALSE(fs::exists(Result(1) / "0002.tif"));
-
-  // a reference folder without a report
+  for (const char* image : {"0001.tif", "0003.tif"}) EXPECT_TRUE(fs::exists(Result(1) / image)) << image;
+}
+
+TEST_F(Renderator, AReferenceFolderWithoutAReportIsOutdated) {
+  WriteScene("a.zor", Scene(3));
   fs::create_directories(root_ / "empty_reference");
   HostOutcome outdated = Host({Path(scenes_), Path(root_ / "empty_reference")});
   EXPECT_TRUE(outdated.Complained("MessageBox: Outdated reference")) << outdated.err;
-  EXPECT_FALSE(fs::exists(Result(2) / "_result.txt"));
-
+  EXPECT_FALSE(fs::exists(Result(1) / "_result.txt"));
+}
+
+TEST_F(Renderator, AResultFolderThatCannotBeMadeFailsTheRun) {
   // result folders that cannot be made, for a file in their way, a mistyped scene folder (which makes
   // no folders) and a file in the way of the scene folder: the module's message, the host's reason;
   // a headless run in which nobody read the message fails
@@ -114,35 +128,37 @@
   EXPECT_TRUE(run.Complained("cannot create folder " + Path(made) + ": Not a directory")) << run.err;
 }
 
-TEST_F(Renderator, SettingsDialogProgressDialogAndContinuedBuild) {
-  WriteScene("a.zor", Scene(3));
-  WriteScene("b.zor", Scene(0));
-  WriteScene("c.zor", Scene(-3));
-  WriteScene("d.zor", Scene(5));
-
-  // the settings dialog starts a build; the progress dialog shows every status text and the end
-  HostOutcome first = Host({}, SettingsThenProgress({{1000, Path(scenes_)}, {1005, false}}));
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_FALSE(first.Events("dialogOpen", "title", "Renderator - building comparison base").empty());
+TEST_F(Renderator, TheProgressDialogFollowsABuildToItsEnd) {
+  // the settings dialog starts a build; the progress dialog shows its status texts and the end
+  const HostOutcome build = BuildFourScenes();
+  ASSERT_EQ(build.status, 0) << build.err;
+  EXPECT_FALSE(build.Events("dialogOpen", "title", "Renderator - building comparison base").empty());
   // the dialog shows the status text current when an event reaches it, so quick scenes may be
   // passed over; what it shows comes from the console's sequence and ends with the last scene
-  const std::vector<std::string> printed = first.Texts("console");
+  const std::vector<std::string> printed = build.Texts("console");
   ASSERT_EQ(printed.size(), 5u);
   EXPECT_EQ(printed[1], "[1/4 - 25%] Processing file a.zor...");
+  EXPECT_EQ(printed[2], "[2/4 - 50%] Processing file b.zor...");
+  EXPECT_EQ(printed[3], "[3/4 - 75%] Processing file c.zor...");
   EXPECT_EQ(printed[4], "[4/4 - 100%] Processing file d.zor...");
   // (when the machine is busy the worker may already have written the final text by the time the
   // last status event reaches the dialog, which then shows that)
   const std::string finalText = "Renderator successful!";
   std::vector<std::string> shown;  // what the status gadget showed, in order
-  for (const json& e : first.Events("gadget", "id", 5000))
+  for (const json& e : build.Events("gadget", "id", 5000))
     if (e["value"].is_string()) shown.push_back(e["value"].get<std::string>());
   ASSERT_FALSE(shown.empty());
   for (const std::string& text : shown)
     EXPECT_TRUE(std::find(printed.begin(), printed.end(), text) != printed.end() || text == finalText)
         << text;
   EXPECT_TRUE(shown.back() == printed[4] || shown.back() == finalText) << shown.back();
-  EXPECT_EQ(first.Texts("message"), std::vector<std::string>{"Renderator successful!"});
-  ASSERT_EQ(e2e::ReportRows(Result(1)).size(), 4u);
+  EXPECT_EQ(build.Texts("message"), std::vector<std::string>{"Renderator successful!"});
+  EXPECT_EQ(e2e::ReportColumn(Result(1), 1), e2e::Args("CREATED", "CREATED", "CREATED", "CREATED"));
+}
+
+TEST_F(Renderator, TheSettingsDialogShowsTheStoredPathsAgain) {
+  const HostOutcome build = BuildFourScenes();
+  ASSERT_EQ(build.status, 0) << build.err;
 
   // the next host process shows the stored paths again, and the boxes in their layout state
   HostOutcome second = Host({}, json::array({{{"dialog", {{"press", "cancel"}}}}}));
@@ -155,25 +171,58 @@
   EXPECT_EQ(gadgets[1002]["enabled"], false);
   EXPECT_EQ(gadgets[1003]["value"], true);
   EXPECT_FALSE(fs::exists(Result(2)));
+}
+
+TEST_F(Renderator, AContinuedBuildRendersOnlyTheLostImages) {
+  const HostOutcome build = BuildFourScenes();
+  ASSERT_EQ(build.status, 0) << build.err;
+  const auto before = e2e::ReportRows(Result(1));
+  ASSERT_EQ(before.size(), 4u);
 
   // continue the build after two images were lost: those are rendered again, the others skipped
-  const auto before = e2e::ReportRows(Result(1));
-  fs::remove(Result(1) / "0003.tif");
-  fs::remove(Result(1) / "0004.tif");
-  HostOutcome third = Host(
+  for (const char* lost : {"0003.tif", "0004.tif"}) ASSERT_TRUE(fs::remove(Result(1) / lost)) << lost;
+  const HostOutcome resume = Host(
       {},
       SettingsThenProgress({{1000, Path(scenes_)}, {1001, Path(Result(1))}, {1002, true}, {1005, false}}));
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_FALSE(third.Events("dialogOpen", "title", "Renderator - building comparison base").empty());
-  const std::vector<std::string> resumed = third.Texts("console");
+  ASSERT_EQ(resume.status, 0) << resume.err;
+  EXPECT_FALSE(resume.Events("dialogOpen", "title", "Renderator - building comparison base").empty());
+  const std::vector<std::string> resumed = resume.Texts("console");
   ASSERT_EQ(resumed.size(), 5u);
   EXPECT_EQ(resumed[1], "[1/4 - 25%] Skipping file a.zor...");
   EXPECT_EQ(resumed[2], "[2/4 - 50%] Skipping file b.zor...");
   EXPECT_EQ(resumed[3], "[3/4 - 75%] Processing file c.zor...");
+  EXPECT_EQ(resumed[4], "[4/4 - 100%] Processing file d.zor...");
   EXPECT_FALSE(fs::exists(Result(2)));
   EXPECT_EQ(e2e::ReportColumn(Result(1), 1), e2e::Args("SKIPPED", "SKIPPED", "CREATED", "CREATED"));
-  EXPECT_EQ(e2e::ReportRows(Result(1))[0][2], before[0][2]);  // the reference time, read from the old report
-  EXPECT_TRUE(fs::exists(Result(1) / "0004.tif"));
+  // the reference times of the two skipped scenes, read from the old report
+  const auto after = e2e::ReportRows(Result(1));
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i].at(2), before[i].at(2)) << "row " << i;
+  for (const char* lost : {"0003.tif", "0004.tif"}) EXPECT_TRUE(fs::exists(Result(1) / lost)) << lost;
+}
+
+TEST_F(Renderator, ComparesWithABuildThroughTheDialogs) {
+  const HostOutcome build = BuildFourScenes();
+  ASSERT_EQ(build.status, 0) << build.err;
+
+  // the scenes are unchanged, so none differs from its reference
+  const HostOutcome compare =
+      Host({}, SettingsThenProgress({{1000, Path(scenes_)}, {1001, Path(Result(1))}, {1005, false}}));
+  ASSERT_EQ(compare.status, 0) << compare.err;
+  EXPECT_FALSE(compare.Events("dialogOpen", "title", "Renderator - comparing files").empty());
+  const std::vector<std::string> printed = compare.Texts("console");
+  EXPECT_NE(std::ranges::count(printed, "[1/4 - 25%] Comparing file a.zor..."), 0);
+  EXPECT_NE(std::ranges::count(printed, "[4/4 - 100%] Comparing file d.zor..."), 0);
+  for (const std::string& text : compare.Texts("message"))
+    EXPECT_FALSE(e2e::Contains(text, "An error occured")) << text;
+  EXPECT_EQ(e2e::ReportColumn(Result(2), 1), e2e::Args("OK", "OK", "OK", "OK"));
+  EXPECT_EQ(e2e::ReportColumn(Result(2), 3), e2e::ReportColumn(Result(1), 2));  // Told: the reference's Tnew
+  for (const auto& row : e2e::ReportRows(Result(2))) EXPECT_EQ(row.end()[-2], "None");
+}
+
+TEST_F(Renderator, AReferenceImageOfAnotherSizeEndsTheComparison) {
+  const HostOutcome build = BuildFourScenes();
+  ASSERT_EQ(build.status, 0) << build.err;
 
   // a reference image of another size ends the comparison at its scene, named in the final text
   WriteScene("b.zor", Scene(0, 80, 48));
